After most edits the editor's status line still shows whatever was there before. Turning, deleting, moving or placing a piece, changing the birds, switching the scenery, undo and redo give the player no word of what happened. The silence also has a cost: once OPEN has warned about unsaved changes, the player can go on editing, and the next OPEN drops that newer work without asking again. Have the status line say what each edit did, including which edit was undone or redone. Selecting and dragging pieces should report too, and an edit made after the warning should bring it back.

The status line goes through SetStatus, which does two things: it writes the text and sets _dropAsked to false. The editing methods call it only when they refuse to act. Turn, for example, says "SELECT A PIECE TO TURN" when _selected is negative, but when it does turn a piece it calls _doc.Turn and Rebuild and returns without a word. Undo, Redo, TurnBack, Delete, AddBird, RemoveBird and SwitchBackground succeed just as silently, and so do the releases in HandlePointer that place, move or freely turn a piece.

The simplest consequence is a stale line. A player presses R with nothing selected, reads "SELECT A PIECE TO TURN", selects a piece and presses R again. The piece turns, but the line still tells the player to select one. LevelEditor.h describes Status as one line saying what the last action did, so the present behaviour also falls short of the declared intent.

The more serious consequence is in OpenNext. With unsaved changes it shows its warning and sets _dropAsked, and the comment beside that assignment says the permission lasts until anything else is done. In practice it lasts until the next SetStatus call. Suppose the player gets the warning, turns a selected piece by 15 degrees and presses OPEN again. Turn has not called SetStatus, so _dropAsked is still true, the condition `_doc.Changed() && !_dropAsked` is false, and the level is replaced, including the turn made after the warning.

I could clear _dropAsked in each editing method and leave the text alone. That would repair the lost work but keep the stale line, and it would add a second rule to remember in every edit. Since SetStatus already withdraws the permission, having each edit finish with a status line solves both problems through one existing path. After that the same sequence gives "TURNED WOOD POST TO 15 DEGREES" for a piece that stood at angle 0 and whose kind has the label "Wood post", and the next OPEN warns again.

For the wording, fixed strings in each method would do for Turn or Delete, but not for Undo and Redo, which do not know what the step contained. EditorDocument offers no description of a step, and I want to leave that class alone. What it does offer is read access to the pieces, birds, background and star scores. So I copy those into a small LevelContents before an edit and again after it, and ChangeLine puts the difference into words. One function then serves the direct edits and the history.

Undo needs care with direction. The player wants to know which edit was taken back, so the comparison runs from the contents after the undo to the contents before it, and the line begins with "UNDID: ". Undoing the turn above therefore reads "UNDID: TURNED WOOD POST TO 15 DEGREES", not a report of a turn back to 0. Redo compares in the ordinary order, because there the step really is applied again.

Deletion makes the comparison slightly awkward, since removing a piece from the middle shifts the later ones. ExtraItem walks to the first difference and then requires the rest of the shorter list to match the longer one shifted by one place. Two identical neighbours cannot confuse it in any way that matters, because either of them gives the same text. ChangedPiece handles lists of equal length and accepts exactly one difference. Anything larger becomes "CHANGED SEVERAL PIECES", so a step wider than one piece still gets a true line.

A turn can shift a piece as well as rotate it, because the document keeps a standing piece on what it stands on. When both values differ, the angle is therefore checked first and the line says TURNED. Likewise, pieces are compared before birds, background and star scores, so if a step ever touches more than one of these, the pieces give the line. Star scores are included because storing a proof's thresholds probably counts as an undo step too.

Numbers have to be short enough for one line. ShortNumber prints two decimals and trims trailing zeros, so a piece at (3, 0.5) reads "AT 3, 0.5", and a tiny negative value reads 0 instead of -0. Angles pass through std::remainder with 360. This matters for the free turn: a pointer crossing from 170 to -170 degrees yields a difference of -340, which would be baffling as text, and the reduction shows it as 20.

The name comes from the kind's Label, then its Name, and finally the piece's own Kind when neither is available. Kinds read from a level file rather than the palette may lack a label, hence the fallback. The result is put in capitals to match the existing lines. A bird's name comes from EditorDocument::BirdName, so adding a third bird of the Nuke kind gives "ADDED NUKE AS BIRD 3".

Dragging benefits from the same text. While a new piece is over the world, the line shows the settled position that the ghost already uses, and a move or free turn shows the previewed position or angle. On release the line is built from the document instead, since that is what was actually stored. If a move settles back where it began, the line is "NOTHING CHANGED", which is accurate and still replaces the preview text.

A palette piece released over the palette, or over another control, currently disappears without explanation. It now gives "NOTHING PLACED: DRAG THE PIECE INTO THE WORLD", which also helps a player who merely clicks a palette button. Pressing on a piece reports what was selected, and pressing on empty space while something is selected says "NOTHING SELECTED". These lines withdraw the permission to drop changes as well. I accept that, because it agrees with the comment in OpenNext and costs the player one extra press at most.

The edits themselves, the order of rebuilding and the clearing of the selection stay as they are in these methods; the copies only read the document. Copying the pieces twice per edit is cheap next to recreating their pictures, and the drag previews copy no contents at all. The new text needs cctype, and I include cstdio as well, because the formatting uses std::snprintf. The longest lines should still be checked against the width of the Status text in the scene.

A test should first pin the lost work: change a level, call OpenNext, turn a piece, call OpenNext again, and expect the warning and the same document; a further OpenNext then goes ahead. Further cases should check the line after a turn and after its undo, the deletion of a piece from the middle of the list, adding and removing a bird, a scenery switch, a release over the palette, and a free turn across the left side.

@@ -4,12 +4,15 @@
  * again from it. Opening goes through Reset, an optional load and ShowEditor, which hides the
  * game's levels and borrows its camera; Back and Test both give the camera back. Testing and
  * proving save first, because both work from the file at _savePath. Selection is an index into the
- * document's pieces, so edits that can shift indices must clear or recheck it.
+ * document's pieces, so edits that can shift indices must clear or recheck it. Each edit ends with
+ * a status line saying what it did, made by comparing the document before and after it.
  */
 #include "LevelEditor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "BackgroundController.h"
@@ -74,6 +77,113 @@
 constexpr float ClickSlop = 0.05f;
 const Color GhostColor{1, 1, 1, 0.55f};
 const Color SelectedColor{1, 0.85f, 0.35f, 1};
+
+// ---- the words of the status line
+
+// What an edit can change, copied out of the document so that the level before an edit can be
+// compared with the level after it.
+struct LevelContents {
+  std::vector<Piece> Pieces;
+  std::vector<EditorDocument::Bird> Birds;
+  int Background = 1;
+  int TwoStarScore = 0;
+  int ThreeStarScore = 0;
+};
+
+LevelContents ContentsOf(const EditorDocument& doc) {
+  return {doc.Pieces(), doc.Birds(), doc.Background(), doc.TwoStarScore(), doc.ThreeStarScore()};
+}
+
+// The status line is written in capitals.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// At most two decimals, without trailing zeros: 3 gives "3", 0.5 gives "0.5".
+std::string ShortNumber(float value) {
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A tiny negative value rounds to "-0.00".
+  if (text == "-0") return "0";
+  return text;
+}
+
+// Degrees between -180 and 180, so that -340 reads as the 20 it looks like.
+std::string AngleText(float degrees) { return ShortNumber(std::remainder(degrees, 360.0f)); }
+
+std::string PointText(Vec2 p) { return ShortNumber(p.x) + ", " + ShortNumber(p.y); }
+
+// A kind made from a level file may have no label, and a piece may be of no known kind at all.
+std::string PieceName(const EditorDocument& doc, const Piece& piece) {
+  const PieceKind* kind = doc.FindKind(piece.Kind);
+  if (kind && !kind->Label.empty()) return Upper(kind->Label);
+  if (kind && !kind->Name.empty()) return Upper(kind->Name);
+  return Upper(piece.Kind);
+}
+
+// "WOOD POST AT 3, 0.5, TURNED 15"; an upright piece leaves out the turn.
+std::string PieceLine(const EditorDocument& doc, const Piece& piece) {
+  std::string line = PieceName(doc, piece) + " AT " + PointText(piece.Position);
+  if (const std::string angle = AngleText(piece.Angle); angle != "0") line += ", TURNED " + angle;
+  return line;
+}
+
+// The index of the one item `longer` has and `shorter` has not, the others being the same and in
+// the same order; -1 when the lists differ in any other way.
+template <class T>
+int ExtraItem(const std::vector<T>& shorter, const std::vector<T>& longer) {
+  if (longer.size() != shorter.size() + 1) return -1;
+  size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (!std::equal(shorter.begin() + at, shorter.end(), longer.begin() + at + 1)) return -1;
+  return static_cast<int>(at);
+}
+
+// The index of the one piece that differs between two lists of the same length; -1 when none or
+// several do.
+int ChangedPiece(const std::vector<Piece>& before, const std::vector<Piece>& after) {
+  if (before.size() != after.size()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Says what edit leads from `before` to `after`. The pieces are looked at first: if a step changes
+// more than one part of the level, they give the line.
+std::string ChangeLine(const EditorDocument& doc, const LevelContents& before, const LevelContents& after) {
+  if (before.Pieces != after.Pieces) {
+    if (const int placed = ExtraItem(before.Pieces, after.Pieces); placed >= 0)
+      return "PLACED " + PieceLine(doc, after.Pieces[placed]);
+    if (const int deleted = ExtraItem(after.Pieces, before.Pieces); deleted >= 0)
+      return "DELETED " + PieceLine(doc, before.Pieces[deleted]);
+    const int changed = ChangedPiece(before.Pieces, after.Pieces);
+    if (changed < 0) return "CHANGED SEVERAL PIECES";
+    const Piece& piece = after.Pieces[changed];
+    // A turn may shift the piece too, to keep it standing, so the angle is compared first.
+    if (piece.Angle != before.Pieces[changed].Angle)
+      return "TURNED " + PieceName(doc, piece) + " TO " + AngleText(piece.Angle) + " DEGREES";
+    return "MOVED " + PieceName(doc, piece) + " TO " + PointText(piece.Position);
+  }
+  if (before.Birds != after.Birds) {
+    if (const int added = ExtraItem(before.Birds, after.Birds); added >= 0)
+      return "ADDED " + Upper(EditorDocument::BirdName(after.Birds[added])) + " AS BIRD " + std::to_string(added + 1);
+    if (const int removed = ExtraItem(after.Birds, before.Birds); removed >= 0)
+      return "REMOVED " + Upper(EditorDocument::BirdName(before.Birds[removed])) + ", BIRD " + std::to_string(removed + 1);
+    return "CHANGED SEVERAL BIRDS";
+  }
+  if (before.Background != after.Background) return "SCENERY SWITCHED TO " + std::to_string(after.Background);
+  if (before.TwoStarScore != after.TwoStarScore || before.ThreeStarScore != after.ThreeStarScore)
+    return "STARS SET TO " + std::to_string(after.TwoStarScore) + " AND " + std::to_string(after.ThreeStarScore);
+  return "NOTHING CHANGED";
+}
 }  // namespace
 
 // The strings are the names these members are registered under, so a rename here must be matched
@@ -238,7 +348,8 @@
   if (_doc.Changed() && !_dropAsked) {
     SetStatus("NOT SAVED: SAVE FIRST, OR OPEN AGAIN TO DROP THE CHANGES");
     // Must follow SetStatus, which clears this flag. The second press then finds it set and goes
-    // on; any status line shown in between makes the warning start over.
+    // on; any status line shown in between makes the warning start over, and each edit shows one,
+    // so work done after the warning is never dropped unasked.
     _dropAsked = true;  // until anything else is done
     return;
   }
@@ -405,7 +516,8 @@
   if (Text* t = BackgroundText.Get()) t->Value = "SCENERY " + std::to_string(_doc.Background());
 }
 
-// Each new line also withdraws OpenNext's permission to drop unsaved edits.
+// Each new line also withdraws OpenNext's permission to drop unsaved edits. An edit must therefore
+// end with a call of this, even if it has little to say.
 void LevelEditor::SetStatus(const std::string& line) {
   _dropAsked = false;
   if (Text* t = Status.Get()) t->Value = line;
@@ -415,39 +527,51 @@
 
 void LevelEditor::Undo() {
   if (!_doc.CanUndo()) return SetStatus("NOTHING TO UNDO");
+  const LevelContents undone = ContentsOf(_doc);
   _doc.Undo();
   // After an undo the same index may belong to another piece, so the selection is cleared and not
   // carried over; Redo does the same.
   _selected = -1;
   Rebuild();
   RebuildBirds();
+  // Compared backwards, from the level now to the level as it was, which names the edit that was
+  // taken back and not its reverse.
+  SetStatus("UNDID: " + ChangeLine(_doc, ContentsOf(_doc), undone));
 }
 
 void LevelEditor::Redo() {
   if (!_doc.CanRedo()) return SetStatus("NOTHING TO REDO");
+  const LevelContents before = ContentsOf(_doc);
   _doc.Redo();
   _selected = -1;
   Rebuild();
   RebuildBirds();
+  SetStatus("REDID: " + ChangeLine(_doc, before, ContentsOf(_doc)));
 }
 
 void LevelEditor::Turn() {
   if (_selected < 0) return SetStatus("SELECT A PIECE TO TURN");
+  const LevelContents before = ContentsOf(_doc);
   _doc.Turn(_selected, 1);
   Rebuild();
+  SetStatus(ChangeLine(_doc, before, ContentsOf(_doc)));
 }
 
 void LevelEditor::TurnBack() {
   if (_selected < 0) return SetStatus("SELECT A PIECE TO TURN");
+  const LevelContents before = ContentsOf(_doc);
   _doc.Turn(_selected, -1);
   Rebuild();
+  SetStatus(ChangeLine(_doc, before, ContentsOf(_doc)));
 }
 
 void LevelEditor::Delete() {
   if (_selected < 0) return SetStatus("SELECT A PIECE TO DELETE");
+  const LevelContents before = ContentsOf(_doc);
   _doc.Remove(_selected);
   _selected = -1;
   Rebuild();
+  SetStatus(ChangeLine(_doc, before, ContentsOf(_doc)));
 }
 
 void LevelEditor::AddBird(int kind) {
@@ -461,26 +585,32 @@
   // document.
   std::vector<EditorDocument::Bird> birds = _doc.Birds();
   birds.push_back(static_cast<EditorDocument::Bird>(kind));
+  const LevelContents before = ContentsOf(_doc);
   _doc.SetBirds(std::move(birds));
   RebuildBirds();
   UpdateTexts();
+  SetStatus(ChangeLine(_doc, before, ContentsOf(_doc)));
 }
 
 void LevelEditor::RemoveBird() {
   std::vector<EditorDocument::Bird> birds = _doc.Birds();
   if (birds.empty()) return SetStatus("NO BIRDS TO REMOVE");
   birds.pop_back();
+  const LevelContents before = ContentsOf(_doc);
   _doc.SetBirds(std::move(birds));
   RebuildBirds();
   UpdateTexts();
+  SetStatus(ChangeLine(_doc, before, ContentsOf(_doc)));
 }
 
 void LevelEditor::SwitchBackground() {
+  const LevelContents before = ContentsOf(_doc);
   // Toggles between 1 and 2; any other value goes to 1.
   _doc.SetBackground(_doc.Background() == 1 ? 2 : 1);
   if (GameController* game = GameController::Instance()) game->SetCurrentEpisode(_doc.Background());
   if (BackgroundController* backgrounds = BackgroundController::Instance()) backgrounds->OpenLevel(0);
   UpdateTexts();
+  SetStatus(ChangeLine(_doc, before, ContentsOf(_doc)));
 }
 
 // Takes the lowest free number: with my-level-1.json and my-level-3.json present it gives
@@ -776,10 +906,12 @@
       _drag = turn ? Drag::TurnPiece : Drag::MovePiece;
       _turnStart = std::atan2(world.y - piece.Position.y, world.x - piece.Position.x);
       Rebuild();
+      SetStatus("SELECTED " + PieceLine(_doc, piece));
     } else {
       if (_selected >= 0) {
         _selected = -1;
         Rebuild();
+        SetStatus("NOTHING SELECTED");
       }
       _drag = Drag::Pan;
     }
@@ -803,15 +935,22 @@
         ghost->SetActive(!overPalette && !released);
         ghost->SetPosition({at.x, at.y, 0});
         ghost->SetLocalEulerAngles({0, 0, 0});
+        // The line follows the ghost, so a piece can be put at a chosen spot by its numbers.
+        if (!overPalette && !released) SetStatus(PieceLine(_doc, {_dragKind, at, 0}));
       }
       if (released) {
-        // Let go over the palette: the piece goes back, nothing is placed.
-        if (!overPalette) {
+        // Let go over the palette: the piece goes back, nothing is placed. A mere click on a
+        // palette button ends here too, so the line says what to do.
+        if (overPalette) {
+          SetStatus("NOTHING PLACED: DRAG THE PIECE INTO THE WORLD");
+        } else {
+          const LevelContents before = ContentsOf(_doc);
           // Gets the raw pointer position and the free flag, not the ghost's position. A negative
           // index means nothing was placed, and the old selection stays.
           const int index = _doc.Place(_dragKind, world, free);
           if (index >= 0) _selected = index;
           Rebuild();
+          SetStatus(ChangeLine(_doc, before, ContentsOf(_doc)));
         }
       }
       break;
@@ -828,12 +967,15 @@
         const Vec2 at = _doc.Settle(piece.Kind, snapped, piece.Angle, _selected);
         if (SceneObject* view = _world.Get() ? _world.Get()->FindChild(std::to_string(_selected)) : nullptr)
           view->SetPosition({at.x, at.y, 0});
+        SetStatus(PieceLine(_doc, {piece.Kind, at, piece.Angle}));
       }
       if (released && _dragMoved) {
+        const LevelContents before = ContentsOf(_doc);
         // The rebuild replaces the previewed picture with one at the position the document settled
-        // on.
+        // on, and the line likewise gives the stored position and not the previewed one.
         _doc.Move(_selected, target, free);
         Rebuild();
+        SetStatus(ChangeLine(_doc, before, ContentsOf(_doc)));
       }
       break;
     }
@@ -847,9 +989,13 @@
       const float degrees = (now - _turnStart) * 180.0f / 3.14159265f;
       if (SceneObject* view = _world.Get() ? _world.Get()->FindChild(std::to_string(_selected)) : nullptr)
         view->SetLocalEulerAngles({0, 0, piece.Angle + degrees});
+      // Until the pointer has moved, the line keeps saying what was selected.
+      if (_dragMoved && !released) SetStatus(PieceLine(_doc, {piece.Kind, piece.Position, piece.Angle + degrees}));
       if (released && _dragMoved) {
+        const LevelContents before = ContentsOf(_doc);
         _doc.TurnFree(_selected, degrees);
         Rebuild();
+        SetStatus(ChangeLine(_doc, before, ContentsOf(_doc)));
       }
       break;
     }
